While someone watches a net match, the window caption gives the application title and 観戦 and no more once the lobby search is over. A watcher looking at idle boards cannot tell whether the game is still connecting to the host, or is connected and waiting for a match to begin. Later, the caption does not say which match is on the boards. Please have the caption show the stage of the watch: connecting (naming the address and port if the watcher gave them), waiting for a match, or the match number. The caption during the lobby search should stay as it is.

The caption is set in two places today. `BeginFinding` writes the application title, " - 観戦" and a suffix saying that the lobby is being searched for the host of the watch code. `Hold(true)` writes the title and " - 観戦" alone. `Connect` calls `Hold(true)` after it creates the session and adds nothing of its own, so the search suffix disappears at the moment the connection attempt starts. `Pump` then runs the session and checks its status, but it never touches the caption.

The person watching therefore gets the same caption in three different situations. The session may still be waiting for the host to answer, it may have joined a host that has not started a match, or it may be showing a match. In the first two the boards are idle, so the picture does not help either. The information already exists: `status()` separates `Connecting` from `Watching`, and `matchNumber()` is 0 until a match has begun.

I put the stage in the caption as a suffix, because the lobby search already reports itself that way and a new label would need room in the window. Two helpers local to this source file are enough. `WatchState` turns the session and the request into a suffix, and `ShowCaption` joins it to the common start of the caption. `BeginFinding`, `Connect`, `Pump` and `Hold` then all go through `ShowCaption`, so the title and " - 観戦" are put together in one place. The texts used today remain as they are.

Take a direct watch of 127.0.0.1 on port 24716. At present the caption ends in " - 観戦" from the connection attempt until the watch stops. With the new code it first ends in " - 観戦 — 127.0.0.1:24716 に接続しています…". Once the session is `Watching` with match number 0, it ends in " - 観戦 — 対戦の開始を待っています…", and when match number 2 is on the boards it ends in " - 観戦 — 第 2 戦". In a watch by code, the first of these reads " — ホストに接続しています…" instead. That person typed a code and no address, so the endpoint the lobby returned would mean little to them.

`Pump` is the right place to refresh the caption, since it is where the session's status and match number change. The refresh has to come after the check for an ended session. `Stop` gives the window back, and writing a watch caption after that would leave it on a window that no longer watches anything. `Stop` also resets the session, so reading from it afterwards would be invalid. For both reasons I make the ending branch return before the caption is touched. `Connect` sets the caption as well, so the connecting text appears at once and does not wait for the first timer tick.

The timer interval is 4 ms, so the caption is worked out very often although it rarely changes. `ShowCaption` compares it with `windowTitle()` and sets it only when the two differ. This needs no extra member to remember the last stage. It also means that if something else rewrites the title during a watch, the next `Pump` that reaches the refresh puts the right one back.

I considered marking a match as over in the caption too, and decided against it. `MatchOver()` goes by the slots received so far, while the picture runs about a second behind them, so the caption could give away the end before the boards show it. The number of the last match simply stays until the next match begins, which is still true of what is on the boards.

The new texts go through `Text` and `QT_TRANSLATE_NOOP` like their neighbours, so they can be translated. The translation data probably needs entries for them, and the Japanese source text appears until it has them. A test should pin the caption right after a direct `Begin`, after joining a host with no match begun, and after a match begins. It should also check that a by-code connection names no address, that the search caption is unchanged, and that no stage suffix remains after the watch ends. Any existing check that compares the whole caption during a watch has to be looked at, though one that only looks for 観戦 still holds.

@@ -24,6 +24,32 @@
 QString Text(const char* text) { return QCoreApplication::translate("NetWatch", text); }
 
 constexpr int kPumpEveryMs = 4;
+
+// The caption while watching: the title, 観戦 and where the watch stands (`state`, may be empty).
+// Pump asks for it every few milliseconds, so the title is set only when it differs.
+void ShowCaption(TfrmMain& window, const QString& state)
+{
+    const QString caption =
+        QString::fromUtf8(kApplicationTitle) + Text(QT_TRANSLATE_NOOP("NetWatch", " - 観戦")) + state;
+    if (window.windowTitle() != caption)
+        window.setWindowTitle(caption);
+}
+
+// Where a session that goes on stands: connecting, waiting for a match, or the match shown. The
+// address is named only when the person gave it, not when the lobby found the host by the code.
+QString WatchState(const net::WatchSession& session, const NetRequest& request)
+{
+    if (session.status() == net::WatchStatus::Connecting) {
+        if (request.byCode)
+            return Text(QT_TRANSLATE_NOOP("NetWatch", " — ホストに接続しています…"));
+        return Text(QT_TRANSLATE_NOOP("NetWatch", " — %1:%2 に接続しています…"))
+            .arg(QString::fromStdString(request.address))
+            .arg(request.port);
+    }
+    if (session.matchNumber() == 0)
+        return Text(QT_TRANSLATE_NOOP("NetWatch", " — 対戦の開始を待っています…"));
+    return Text(QT_TRANSLATE_NOOP("NetWatch", " — 第 %1 戦")).arg(session.matchNumber());
+}
 
 }  // namespace
 
@@ -96,8 +122,7 @@
     // already abandon the search. The timer lets Pump poll for the answer.
     finding_ = std::make_unique<net::HostSearch>(request_.lobby, request_.code);
     Hold(true);
-    window_.setWindowTitle(QString::fromUtf8(kApplicationTitle) + Text(QT_TRANSLATE_NOOP("NetWatch", " - 観戦")) +
-                           Text(QT_TRANSLATE_NOOP("NetWatch", " — ロビーで観戦コードのホストを探しています…")));
+    ShowCaption(window_, Text(QT_TRANSLATE_NOOP("NetWatch", " — ロビーで観戦コードのホストを探しています…")));
     window_.installEventFilter(this);
     timer_->start();
     return true;
@@ -142,6 +167,7 @@
     // The session takes ownership of the transport. Stop is the only place that resets it.
     session_ = std::make_unique<net::WatchSession>(std::move(transport));
     Hold(true);
+    ShowCaption(window_, WatchState(*session_, request_));
     window_.installEventFilter(this);
     timer_->start();
     return true;
@@ -182,9 +208,13 @@
     // Replays are kept before the status check, so a match that ended in this very update is kept
     // even when the session then ends.
     KeepReplays();
-    // Every other status ends the watch, with the message StatusMessage gives for it.
-    if (session_->status() != net::WatchStatus::Connecting && session_->status() != net::WatchStatus::Watching)
+    // Every other status ends the watch, with the message StatusMessage gives for it. Stop drops
+    // the session and gives the window back, so the caption is left alone after it.
+    if (session_->status() != net::WatchStatus::Connecting && session_->status() != net::WatchStatus::Watching) {
         Stop(StatusMessage());
+        return;
+    }
+    ShowCaption(window_, WatchState(*session_, request_));
 }
 
 QString NetWatch::StatusMessage() const
@@ -304,7 +334,7 @@
         window_.Form().AbandonMatch();
         window_.SetWatchingNetMatch(true);
         window_.ArrangeControls(2);
-        window_.setWindowTitle(QString::fromUtf8(kApplicationTitle) + Text(QT_TRANSLATE_NOOP("NetWatch", " - 観戦")));
+        ShowCaption(window_, QString());
     } else {
         window_.ArrangeControls(window_.Records().options.Players == 1 ? 1 : 2);
         window_.SetWatchingNetMatch(false);
